When two copies of the program run under the same user profile, they lose each other's recent files. Each copy reads the recent lists once, at start, and writes them back whole on each entry and again at exit. A book opened in one copy therefore disappears from the profile as soon as the other records a file or simply closes. Entries that another running copy has stored should survive both, for the books' list and the project list alike. A copy that has changed nothing should leave the stored lists alone when it exits.

The recent lists live in two places: in memory as `m_recent` and `m_projectRecent`, and in the profile under two sections. `RecentListsOwner` fills the memory copies when it is constructed, and after that nothing reads the profile again. `writeRecent` goes the other way and writes both memory copies over whatever the profile holds. That is correct only while one process uses the profile.

With two processes it loses data. Suppose the profile holds the books A and B, and both processes start and read them. The second process opens C and writes C, A, B. The first process still has A, B in memory. If it now opens D, `enterList` turns its list into D, A, B, and `writeRecent` stores exactly that. C is gone although its file exists and was opened a moment ago.

The exit is worse, because it needs no user action at all. The owner's destructor calls `writeRecent` unconditionally. In the same example the first process may open nothing and just be closed. It then writes A, B over C, A, B, so the process that closes last decides the contents, however old its view is. A restart probably has a similar overlap, since the new process can be running while the old one is still finishing its exit.

There is also a coupling between the two lists. `writeRecent` always writes both sections, so entering a book also rewrites the project list from memory. A form entered by another process is lost when this one merely opens a data link. Whatever I do has to treat the lists separately, each compared with its own section.

The cure is to read before changing. Every change made here is written at once, so the profile normally already contains everything this process knows, in the right order. Before an entry is added or dropped, I can take the stored list as the current one and apply the change to that. In the example the first process reads C, A, B, puts D in front, and stores D, C, A, B.

The one case where taking the stored list is wrong is a memory list that was changed without being written. `m_recent` and `m_projectRecent` are public members, so other code can assign them directly, and today such a change is stored by the next write. To keep that, I remember for each list what the profile held when it was last read or written. If the memory list still equals that, nothing is pending and the stored list replaces it. If it differs, the memory list stays and gets written, as now.

The same remembered value settles the exit. The destructor only has to store a list that differs from it. A process that recorded everything at the time has nothing pending, so it writes nothing and another process's newer list stays. A directly assigned list still reaches the profile at exit.

I considered a union of the memory list and the stored list at each write. It looks simpler, but it cannot tell an entry that another process dropped from one that it never had, so a book whose file is gone would keep returning. It also has no sound order for the combined entries. The stored list already carries both the removals and the order. Dropping the exit write entirely would fix the second symptom only, and it would lose the directly assigned lists.

The remembered value belongs in `RecentListsOwner`, which already lives exactly as long as the lists are in use. I give it one small `RecentList` object per list, holding the section, a reference to the member, and the known contents. `writeRecent` then fetches the owner from `m_run` and asks it to store. The destructor must call its own `Store` rather than go through `writeRecent`, because looking up the owner in `m_run` while `m_run` is being cleared could find nothing and build another one.

`AddToRecentFileList` currently decides the list and enters the path in two branches. Both branches now need the refresh first, so I settle the kind of file up front, return for kinds that are not remembered, and then refresh and enter once. The recognised endings do not change. I also compute the absolute path before the refresh: a caller could pass a reference to an element of `m_recent`, and the refresh may replace that list. `enterList` therefore takes a full path and no longer builds it.

`OnRecentFile` needs the same step before it removes an entry whose file is gone. Otherwise, dropping one dead entry would also drop what another process has just added. It works on its own copy of the path and removes by value, not by index, so positions shifted by the refresh do no harm. If the other process has already removed the same entry, the refreshed list lacks it, the removal does nothing, and no write follows.

Some limits remain. Reading and writing are two separate steps, so two processes that record a file at the same instant can still overwrite one another; the window shrinks from the whole session to a moment. A list stays at `kRecentMax` entries, so another process's entries can still push the oldest ones out. The memory list picks up foreign entries when this process next records or drops a file, not as they happen. I also rely on `GetUserProfile` returning values that another process has written since the start; that still has to be checked in the profile store, because a store that caches its contents would hide them.

For a caller, the visible difference is that after `AddToRecentFileList` the public lists may contain files this process never opened, and may lack ones another process dropped. With a single process, the memory list and the profile agree before each change, so the result of each entry is the same as today. The only difference then is that a list equal to the stored one is not written again.

A test can play the second process by writing the profile section directly after the start. With A, B read and C, A, B then stored, entering D should give D, C, A, B both in `m_recent` and in the profile. Without any entry, `ExitInstance` should leave C, A, B untouched. A third case should store a foreign form in the project section, enter a data link, and find the form still there. A fourth should assign `m_recent` directly and find it stored after the exit, which pins the behaviour I am deliberately keeping.

@@ -774,9 +774,44 @@
     GetUserProfile().WriteProfileStrings(section, values);
 }
 
-void enterList(QStringList& list, const QString& path)
-{
-    const QString full = QFileInfo(path).absoluteFilePath();
+// One recent list of the application and what its section of the profile held when it was last
+// read or written. Several running programs share the profile: each takes over what the others
+// stored before it changes a list, and writes only a list it changed.
+class RecentList {
+public:
+    RecentList(const QString& section, QStringList& list) : m_section(section), m_list(list)
+    {
+        m_known = readList(m_section);
+        m_list = m_known;
+    }
+
+    // Reads the section again. A list that was changed here and not yet written stays as it is.
+    void Refresh()
+    {
+        const QStringList stored = readList(m_section);
+        if (m_list == m_known)
+            m_list = stored;
+        m_known = stored;
+    }
+
+    // Writes the list unless the section is known to hold it already.
+    void Store()
+    {
+        if (m_list == m_known)
+            return;
+        writeList(m_section, m_list);
+        m_known = m_list;
+    }
+
+private:
+    QString m_section;
+    QStringList& m_list;
+    QStringList m_known;
+};
+
+// Puts the full path first in the list.
+void enterList(QStringList& list, const QString& full)
+{
     list.removeAll(full);
     list.prepend(full);
     while (list.size() > kRecentMax)
@@ -785,38 +820,47 @@
 
 } // namespace
 
-// The recent lists are read at start and written back at exit (and at each entry).
+// The recent lists are read at start and again before each change, which is written at once; the
+// exit writes only what is not in the profile yet, so that it undoes no other program's entries.
 struct CMainApp::RecentListsOwner {
     CMainApp* app = extGetMainApp();
-    RecentListsOwner()
-    {
-        app->m_recent = readList(kRecentSection);
-        app->m_projectRecent = readList(kProjectRecentSection);
-    }
-    ~RecentListsOwner() { app->writeRecent(); }
+    RecentList books{kRecentSection, app->m_recent};
+    RecentList projects{kProjectRecentSection, app->m_projectRecent};
+    // Not through writeRecent: the run that holds this owner is being ended.
+    ~RecentListsOwner() { Store(); }
+
+    void Refresh()
+    {
+        books.Refresh();
+        projects.Refresh();
+    }
+    void Store()
+    {
+        books.Store();
+        projects.Store();
+    }
 };
 
 void CMainApp::writeRecent()
 {
-    writeList(kRecentSection, m_recent);
-    writeList(kProjectRecentSection, m_projectRecent);
+    m_run.get<RecentListsOwner>().Store();
 }
 
 // Data links enter the books' list; forms, sheets, dialogs, modules and included files the
 // project list; nothing else is remembered.
 void CMainApp::AddToRecentFileList(const QString& path)
 {
+    static const char* const kProject[] = {"zfm", "zsh", "zdg", "zvb", "inc"};
     const QString tail = path.right(3);
-    if (tail.compare(QLatin1String("udl"), Qt::CaseInsensitive) == 0) {
-        enterList(m_recent, path);
-    } else {
-        static const char* const kProject[] = {"zfm", "zsh", "zdg", "zvb", "inc"};
-        if (std::none_of(std::begin(kProject), std::end(kProject), [&tail](const char* ext) {
-                return tail.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
-            }))
-            return;
-        enterList(m_projectRecent, path);
-    }
+    const bool book = tail.compare(QLatin1String("udl"), Qt::CaseInsensitive) == 0;
+    if (!book && std::none_of(std::begin(kProject), std::end(kProject), [&tail](const char* ext) {
+            return tail.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
+        }))
+        return;
+    // The full path is made first: the refresh may replace the list the caller's path is part of.
+    const QString full = QFileInfo(path).absoluteFilePath();
+    m_run.get<RecentListsOwner>().Refresh();
+    enterList(book ? m_recent : m_projectRecent, full);
     writeRecent();
 }
 
@@ -831,6 +875,7 @@
         return; // an unused entry names no book: the open one stays, and nothing is said
     // Only an entry whose file is gone leaves the list: a refused logon keeps it.
     if (OpenDocumentFile(path) == nullptr && !m_bKeepRecent && !QFileInfo::exists(path)) {
+        m_run.get<RecentListsOwner>().Refresh(); // what other programs entered stays
         m_recent.removeAll(path);
         writeRecent();
     }
